In the known-hosts tests, the `line` helper returns an entry without its line end. Many lookup cases therefore append "\n" themselves, and the commented-out entry is spelled out by hand. Remove this repetition, so that a case with an ordinary line reads simply and a case whose entry lacks its own line end stands out. Input texts and expectations must stay the same.

The helper `line` joins the host names, the key type and the key, but it stops before the line end. Its name therefore promises more than it returns, and eight lookup cases append "\n" to its result. In the table, the ordinary case carries the extra noise, while a case that deliberately has no line end differs only by a missing suffix. The "comment line" case goes further and repeats the " ssh-ed25519 " layout by hand, although it is just an ordinary line behind "# ".

I want two helpers whose names state the difference. `entry` returns what `line` returns today, and `line` becomes `entry` plus "\n". A boolean parameter or a default argument for the line end would also remove the suffixes, but a bare `false` in a table row says little. Keeping `line` as it is and adding a longer name for the terminated form would leave the misleading name in place and give the most common case the clumsier call. The type string stays in one helper, because `line` builds on `entry`.

The inputs have to stay identical, so I go by what each case passes today. For "plain", `line("a", kEd) + "\n"` gives "a ssh-ed25519 ", then the value of `kEd`, then a line feed; the new `line("a", kEd)` gives exactly that. For "no line end", the present `line("a", kEd)` ends with the last character of the key, and `entry("a", kEd)` does the same. The commented entry becomes `"# " + line("a", kEd)`, which again yields "# a ssh-ed25519 ", the key and a line feed. The "address is another name" and "port form is another name" cases have no line end today. They probably do not depend on that, but I use `entry` there rather than change their input in passing.

The risk lies in a call that keeps the name `line` but needs the bare form. With a terminated line, "no line end" would silently become a copy of "plain" and still pass. The "CR LF and CR line ends" case would get a line feed before its own "\r\n" and would no longer test those line ends cleanly, so all three of its parts need `entry`. "comment after the key" needs it too, because otherwise " admin@box" would land on a line of its own. The `before` text in the adding test must also use `entry`, since its point is that the existing text has no final line end.

In that adding test I leave the expected text after `add_known_host` written out literally. It states the format that the function must write, and it is worth keeping that independent of the helper that builds inputs. The "too few fields" and "blanks and tabs" cases also keep their literal text, because their irregular layout is what they test. No new case is needed: the existing expectations already pin the behaviour, and they should hold unchanged because the strings passed in are the same.

@@ -23,8 +23,14 @@
   std::vector<HostKey> keys;
 };
 
+// An entry without a line end, for cases where the text stops or goes on after the key.
+std::string entry(const std::string& hosts, const std::string& key) {
+  return hosts + " ssh-ed25519 " + key;
+}
+
+// The same entry as a whole line.
 std::string line(const std::string& hosts, const std::string& key) {
-  return hosts + " ssh-ed25519 " + key;
+  return entry(hosts, key) + "\n";
 }
 
 // "|1|salt|hash" for "files.example.org", as `ssh-keygen -H` writes it.
@@ -43,25 +49,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownHostsLookup,
     ::testing::Values(
-        LookupCase{"empty", "", "a", {}}, LookupCase{"plain", line("a", kEd) + "\n", "a", {ed}},
-        LookupCase{"no line end", line("a", kEd), "a", {ed}},
-        LookupCase{"other host", line("b", kEd) + "\n", "a", {}},
-        LookupCase{"address is another name", line("localhost", kEd), "127.0.0.1", {}},
-        LookupCase{"name list", line("b,a,c", kEd) + "\n", "a", {ed}},
-        LookupCase{"prefix is no match", line("ab", kEd) + "\n", "a", {}},
-        LookupCase{"port form is another name", line("[a]:2222", kEd), "a", {}},
-        LookupCase{"comment after the key", line("a", kEd) + " admin@box\n", "a", {ed}},
-        LookupCase{"comment line", "# a ssh-ed25519 " + std::string(kEd) + "\n", "a", {}},
-        LookupCase{"marker line", "@revoked " + line("a", kEd) + "\n", "a", {}},
+        LookupCase{"empty", "", "a", {}}, LookupCase{"plain", line("a", kEd), "a", {ed}},
+        LookupCase{"no line end", entry("a", kEd), "a", {ed}},
+        LookupCase{"other host", line("b", kEd), "a", {}},
+        LookupCase{"address is another name", entry("localhost", kEd), "127.0.0.1", {}},
+        LookupCase{"name list", line("b,a,c", kEd), "a", {ed}},
+        LookupCase{"prefix is no match", line("ab", kEd), "a", {}},
+        LookupCase{"port form is another name", entry("[a]:2222", kEd), "a", {}},
+        LookupCase{"comment after the key", entry("a", kEd) + " admin@box\n", "a", {ed}},
+        LookupCase{"comment line", "# " + line("a", kEd), "a", {}},
+        LookupCase{"marker line", "@revoked " + line("a", kEd), "a", {}},
         LookupCase{"too few fields", "a ssh-ed25519\n", "a", {}},
         LookupCase{"CR LF and CR line ends",
-                   line("b", kOther) + "\r\n" + line("a", kEd) + "\r" + line("a", kOther),
+                   entry("b", kOther) + "\r\n" + entry("a", kEd) + "\r" + entry("a", kOther),
                    "a",
                    {ed, other}},
         LookupCase{"blanks and tabs", "  a\tssh-ed25519   " + std::string(kEd) + "  \n", "a", {ed}},
-        LookupCase{"hashed name", line(kHashed, kEd) + "\n", "files.example.org", {ed}},
-        LookupCase{"hashed name, other host", line(kHashed, kEd) + "\n", "files.example.net", {}},
-        LookupCase{"broken hash", line("|1|!!|??", kEd) + "\n", "a", {}}),
+        LookupCase{"hashed name", line(kHashed, kEd), "files.example.org", {ed}},
+        LookupCase{"hashed name, other host", line(kHashed, kEd), "files.example.net", {}},
+        LookupCase{"broken hash", line("|1|!!|??", kEd), "a", {}}),
     [](const auto& info) {
       std::string n;
       for (char ch : std::string(info.param.name))
@@ -70,7 +76,7 @@
     });
 
 TEST(KnownHosts, AddingKeepsEveryLineAndEndsWithTheNewEntry) {
-  const std::string before = "# hand-made\n" + line("b", kOther);  // no final line end
+  const std::string before = "# hand-made\n" + entry("b", kOther);  // no final line end
   const std::string after = add_known_host(before, "a", ed);
   EXPECT_EQ(after, before + "\na ssh-ed25519 " + kEd + "\n");
   EXPECT_THAT(known_host_keys(after, "a"), ElementsAre(ed));
